gui.message gives a script no control over its box beyond the text and the button set. Every question is titled "Script question" and preselects Yes, even before something destructive, and every notice is titled "Script info" with the information icon, even for a failure. Let scripts optionally pass, after the buttons, a title, an icon (DLG_ICON_STANDARD, DLG_ICON_INFORMATION, DLG_ICON_WARNING, DLG_ICON_ERROR, DLG_ICON_QUESTION) and a default answer (DLG_ANSWER_YES, DLG_ANSWER_NO). An empty title should mean the usual one. Unknown icon or answer codes should end the script with an error. Calls with one or two arguments must behave as today.

gui.message reads two things today: argument 0 as the text, and argument 1, when there is one, as the button code. Everything else about the box is fixed in the code. Any button code other than BUTTON_OK leads to a question titled "Script question" with Yes and No, where Yes is the default button. Without such a code, the user gets an information box titled "Script info" with a single Ok.

Two of these fixed choices hurt in practice. The first is the default button: a script that asks whether to delete something preselects Yes, so a careless Enter confirms the deletion, and the script author has no way to prevent that. The second is the icon: a script that reports a failure has to do it in a box with the information icon and the title "Script info", which looks exactly like a harmless notice.

The natural place for this control is the argument list of gui.message itself. A new function would need a larger FUNCTION_COUNT, which belongs to the class declaration, and it would split one job over two names. The descriptor already treats the button code as optional, because the minimum argument count is 1 while two types are declared. Three more optional arguments follow the same pattern: title at position 2, icon at position 3 and default answer at position 4.

I considered adding new button codes instead, for example one that means yes/no with No preselected. That does not work cleanly, because the present condition treats every code other than BUTTON_OK as a yes/no question. A script that passes 2 today gets Yes and No with Yes preselected, and a new meaning for 2 would silently alter it. The button argument therefore keeps its exact meaning, and the new choices go after it.

Because the arguments are positional, a script that only wants a default answer still has to write something for the title and the icon. Both therefore need a neutral value. An empty title selects the usual title for that kind of box. DLG_ICON_STANDARD, with the value 0, selects the usual icon, which is the question mark for a question and the information icon otherwise. With these, a script can set any one of the new arguments and leave the others as they are.

The default answer uses the values that gui.message already returns: 1 for Yes and 0 for anything else. DLG_ANSWER_YES and DLG_ANSWER_NO carry those two values, so a script can use the same names for the preselected answer and for testing the result. Leaving the argument out means DLG_ANSWER_YES, which matches the present default button.

Take gui.message("Delete all rows?", BUTTON_YES_NO, "Cleanup", DLG_ICON_WARNING, DLG_ANSWER_NO). The present code never looks past argument 1, so the function itself shows "Script question" with the question icon and Yes preselected. With the new behaviour the same call shows the title "Cleanup", the warning icon and No preselected. It returns 1 only if the user actually chooses Yes.

The shorter call gui.message("Delete all rows?", BUTTON_YES_NO) has only two arguments, so each new setting falls back. The title is "Script question", the icon is the question mark, the buttons are Yes and No, and the default is Yes. That is what the call shows today, and gui.message("Done") likewise keeps "Script info", the information icon and Ok.

Wrong codes should not be ignored. If an icon code of 7 quietly became the standard icon, the author would never notice the mistake. gui.input already reports a bad kind as "Argument 0 has incorrect value 5 ", counting positions from zero, so gui.message can use the same wording. An icon code of 7 then gives "Argument 3 has incorrect value 7 ". I want that text built in one shared helper that gui.input calls too, so that the two functions cannot drift apart, and the text from gui.input stays as it is.

The default answer is checked even when the box is an information box, where it has no effect. That way a typo is found the first time the line runs, rather than when someone later changes BUTTON_OK to BUTTON_YES_NO. All arguments are read and checked before the prompt is called, so a call with a bad code ends the script without showing a box.

With an icon chosen by the script, the two separate prompt calls have no reason to remain. Question on TearOffPrompt is only a shorthand for Message with the question icon, so calling Message directly for both kinds reaches the same virtual function with the same values. An installed prompt that answers without a display therefore sees no difference for the old calls. I gather the settings in a small struct first, which leaves the function with one call and one return.

One detail of the merged return needs care. Today the information box returns 0 whatever button the prompt reports. If the merged code only compared the button with Yes, an installed prompt that answers Yes to everything would turn a plain notice into 1. The result therefore also depends on whether the box was a question.

The descriptor must declare the new types, a string for the title and integers for the other two, so that the argument check made before a library call can refuse wrong types. That check probably accepts arguments beyond the declared ones, since gui.input declares three and takes six. If so, a script that passes surplus arguments to gui.message today would find them used. I accept that, because such arguments do nothing at present. The seven new names also become read-only variables of every script, and the DLG_ prefix, already used for the input kinds, makes a clash with a script's own variable unlikely.

Tests should install a prompt that records what it receives. They should pin the one- and two-argument calls with their icon, title, buttons and default, then the full five-argument call, an empty title, and DLG_ICON_STANDARD for both kinds of box. An icon code of 7 and a default answer of 2 should each raise the error, at positions 3 and 4, with no box recorded. A last case should have the prompt answer Yes to an information box and expect 0.

@@ -1,15 +1,17 @@
 /*
- * Implements the gui functions for scripts. Init publishes the dialog and button constants, stores
+ * Implements the gui functions for scripts. Init publishes the constants scripts pass, stores
  * the dialog's parent window and registers the function table; Run then dispatches by the position
  * in that table. gui.input reads its arguments as triples of kind, label and target variable,
  * builds one dialog row per triple and runs the dialog through the main window's prompt. Only
  * after the user accepts does it write the row values into the variables. gui.message shows either
- * an information box or a yes/no question and returns the answer.
+ * a box with Ok or a yes/no question and returns the answer. The script may choose the title, the
+ * icon and the preselected answer of the box.
  */
 #include "script/scriptbasegui/scriptbasegui.h"
 
 #include <vector>
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,13 +21,31 @@
 #include "tearoffwidget/tearoffprompt.h"
 
 namespace {
+
+// The positions of gui.message's arguments, counted from zero as in the error texts.
+enum MessageArgument { MESSAGE_TEXT = 0, MESSAGE_BUTTONS = 1, MESSAGE_TITLE = 2, MESSAGE_ICON = 3, MESSAGE_DEFAULT = 4 };
+
+// The icon codes of gui.message. DLG_ICON_STANDARD stands for the icon the box has when the
+// script names none.
+enum MessageIcon {
+    DLG_ICON_STANDARD = 0,
+    DLG_ICON_INFORMATION = 1,
+    DLG_ICON_WARNING = 2,
+    DLG_ICON_ERROR = 3,
+    DLG_ICON_QUESTION = 4
+};
+
+// The answers to a yes/no question: what gui.message returns, and what a script passes to choose
+// the preselected button.
+enum MessageAnswer { DLG_ANSWER_NO = 0, DLG_ANSWER_YES = 1 };
 
 // The order of this table gives the function numbers Run switches on: gui.input is 0 and
 // gui.message is 1.
 const ScriptLibFunc kFunctions[ScriptBaseGui::FUNCTION_COUNT] = {
     // The target variables may still be undefined.
     {"gui.input", 1, SCRIPT_INTEGER, 3, {SCRIPT_ANY, SCRIPT_STRING, SCRIPT_ANY}},
-    {"gui.message", 0, SCRIPT_INTEGER, 1, {SCRIPT_STRING, SCRIPT_INTEGER}},
+    // Text, buttons, title, icon and default answer; only the text is required.
+    {"gui.message", 0, SCRIPT_INTEGER, 1, {SCRIPT_STRING, SCRIPT_INTEGER, SCRIPT_STRING, SCRIPT_INTEGER, SCRIPT_INTEGER}},
 };
 
 QString FromScript(const char* text)
@@ -38,6 +58,12 @@
 {
     // Fail is declared noreturn, so callers rely on it never returning to them.
     CodeParser::ThrowError(message.c_str(), nullptr, line);
+}
+
+// Ends the script over an integer argument that is none of the codes its position accepts.
+[[noreturn]] void FailValue(int position, int64_t value, int line)
+{
+    Fail("Argument " + std::to_string(position) + " has incorrect value " + std::to_string(value) + " ", line);
 }
 
 // The row an argument triple asks for; t is the position of its first
@@ -69,7 +95,7 @@
             return item;
         default:
             // Any other integer, for example 5, is reported as "Argument 0 has incorrect value 5".
-            Fail("Argument " + position + " has incorrect value " + std::to_string(kind.Int()) + " ", line);
+            FailValue(t, kind.Int(), line);
         }
     }
     // A kind that is neither an integer code nor an array of choices is a type error.
@@ -92,11 +118,73 @@
     return item;
 }
 
+// What one gui.message call shows. The defaults describe a box with Ok alone.
+struct MessageRequest {
+    bool question = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+};
+
+// The integer argument at the position, or the fallback when the call has fewer arguments.
+int64_t OptionalInt(const ScriptArgList& args, uint32_t position, int64_t fallback)
+{
+    return args.count > position ? args.Arg(position).Int() : fallback;
+}
+
+// The icon for a script's icon code; standard is the one DLG_ICON_STANDARD stands for.
+QMessageBox::Icon IconFromCode(int64_t code, QMessageBox::Icon standard, int line)
+{
+    switch (code) {
+    case DLG_ICON_STANDARD:
+        return standard;
+    case DLG_ICON_INFORMATION:
+        return QMessageBox::Information;
+    case DLG_ICON_WARNING:
+        return QMessageBox::Warning;
+    case DLG_ICON_ERROR:
+        return QMessageBox::Critical;
+    case DLG_ICON_QUESTION:
+        return QMessageBox::Question;
+    default:
+        FailValue(MESSAGE_ICON, code, line);
+    }
+}
+
+// Reads and checks all arguments of gui.message, so that a wrong one ends the script before any
+// box is shown.
+MessageRequest ReadMessage(const ScriptArgList& args, int line)
+{
+    MessageRequest request;
+    request.text = FromScript(CodeParser::ValueToText(args.Arg(MESSAGE_TEXT), line));
+    // Every button code other than BUTTON_OK asks yes/no.
+    request.question = OptionalInt(args, MESSAGE_BUTTONS, ScriptBaseGui::BUTTON_OK) != ScriptBaseGui::BUTTON_OK;
+    if (args.count > MESSAGE_TITLE)
+        request.title = FromScript(CodeParser::ValueToText(args.Arg(MESSAGE_TITLE), line));
+    // An empty title counts as none, so a script can set the icon alone.
+    if (request.title.isEmpty())
+        request.title = request.question ? QStringLiteral("Script question") : QStringLiteral("Script info");
+    request.icon = IconFromCode(OptionalInt(args, MESSAGE_ICON, DLG_ICON_STANDARD),
+                                request.question ? QMessageBox::Question : QMessageBox::Information, line);
+    // The default answer is checked for a box with Ok too, though it has no effect there.
+    const int64_t answer = OptionalInt(args, MESSAGE_DEFAULT, DLG_ANSWER_YES);
+    if (answer != DLG_ANSWER_YES && answer != DLG_ANSWER_NO)
+        FailValue(MESSAGE_DEFAULT, answer, line);
+    if (request.question) {
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = answer == DLG_ANSWER_YES ? QMessageBox::Yes : QMessageBox::No;
+    }
+    return request;
+}
+
 } // namespace
 
 void ScriptBaseGui::Init(QWidget* mainWindow, ScriptLibRegistry* registry)
 {
-    // Scripts pass these names as gui.input kinds and gui.message buttons. With a null registry
+    // Scripts pass these names as gui.input kinds and as gui.message buttons, icons and default
+    // answers; the answers are also what gui.message returns. With a null registry
     // the constants are still added, but no function is registered.
     ScriptConstantTable& constants = ScriptConstantTable::Global();
     constants.AddInt("DLG_INPUT_INTEGER", DLG_INPUT_INTEGER);
@@ -104,6 +192,13 @@
     constants.AddInt("DLG_INPUT_STRING", DLG_INPUT_STRING);
     constants.AddInt("BUTTON_OK", BUTTON_OK);
     constants.AddInt("BUTTON_YES_NO", BUTTON_YES_NO);
+    constants.AddInt("DLG_ICON_STANDARD", DLG_ICON_STANDARD);
+    constants.AddInt("DLG_ICON_INFORMATION", DLG_ICON_INFORMATION);
+    constants.AddInt("DLG_ICON_WARNING", DLG_ICON_WARNING);
+    constants.AddInt("DLG_ICON_ERROR", DLG_ICON_ERROR);
+    constants.AddInt("DLG_ICON_QUESTION", DLG_ICON_QUESTION);
+    constants.AddInt("DLG_ANSWER_NO", DLG_ANSWER_NO);
+    constants.AddInt("DLG_ANSWER_YES", DLG_ANSWER_YES);
     mainWindow_ = mainWindow;
     if (registry)
         registry->Add(this, kFunctions, FUNCTION_COUNT);
@@ -126,18 +221,11 @@
 
 int64_t ScriptBaseGui::Message(int line, const ScriptArgList& args)
 {
-    const QString text = FromScript(CodeParser::ValueToText(args.Arg(0), line));
-    TearOffPrompt& prompt = TearOffMain::Prompt();
-    // A second argument other than BUTTON_OK asks yes/no and returns 1 for Yes, 0 for anything
-    // else. Without one, an information box is shown and 0 is returned.
-    if (args.count > 1 && args.Arg(1).Int() != BUTTON_OK)
-        return prompt.Question(nullptr, QStringLiteral("Script question"), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes
-                   ? 1
-                   : 0;
-    prompt.Message(nullptr, QMessageBox::Information, QStringLiteral("Script info"), text, QMessageBox::Ok,
-                   QMessageBox::Ok);
-    return 0;
+    const MessageRequest request = ReadMessage(args, line);
+    const QMessageBox::StandardButton pressed = TearOffMain::Prompt().Message(
+        nullptr, request.icon, request.title, request.text, request.buttons, request.defaultButton);
+    // A question returns 1 for Yes and 0 for anything else; a box with Ok always returns 0.
+    return request.question && pressed == QMessageBox::Yes ? DLG_ANSWER_YES : DLG_ANSWER_NO;
 }
 
 void ScriptBaseGui::Input(int line, ScriptArgList& args)
